The display test for the officer status panel promises to show capped sums, but no gauge in it ever goes past its cap. The life gauge lands exactly on 400 and the others stay below theirs, so a panel that forgot the cap would still pass. The readback is thin too: only the gap under the first bar is checked for being empty, and the far end of the dim background is not looked at behind a partly filled bar. Please cover sums beyond the cap for life, attack and defence, and check all three gaps and the background's last pixel.

The test GaugeBarsShowTheCappedSumsOfStatusAndBonuses sets four base stats, opens the panel, steps it until it is at rest, compares the four gauge lengths with the expected ones and then reads pixels back. Its name says that the sums are capped. The stats say otherwise: life is 240 + 160 of 400, valdo is 100 of 400, attack is 100 + 25 of 250 and defence is 60 + 40 of 250. Not one of these sums is larger than its cap.

The life gauge comes closest, and it is the misleading one. 400 of 400 gives 128 whether or not anything limits the result, because 400 * 128 / 400 is already 128. If the limit disappeared from the panel, all four expected lengths would stay as they are, and the test would pass while the behaviour in its name was broken.

The pixel checks have two similar holes. For a bar shorter than the background, the loop looks at the first pixel past the bar, expecting the quarter-bright value 64, and then at pixel 26, expecting black. With valdoStat at 100 the bar is 32 long, so it ends at design x 112, which is pixel 14 at an eighth of the design scale. Pixels 15 to 25 of that row are not examined, so a background that stopped right after pixel 14 would satisfy both checks although it is meant to be 128 long. Checking pixel 25 as well ties down the far end: dim at 25 and black at 26 fixes where the background stops.

The second hole is the check under the comment "Between the bars: nothing". It reads one pixel, at y (320 + 8) / 8, which is 41. That is the gap between the first and second bars. The gaps at 43 and 45 are not read, so a second or third bar drawn too tall would go unnoticed. A loop over the three gaps makes the comment true. I keep x at 12, which lies within the width of the backgrounds, because that is where a bar that is too tall would show.

For the cap I want a separate test and not different numbers in the existing one. The present values are useful as they are: they pin a sum that equals its cap and three partial lengths, including 51, where 100 * 128 / 250 is 51.2 and the fraction is dropped. Raising those stats would trade that coverage away. A second test can keep the same equipment and change only the base stats.

The new case takes 255 for life, attack and defence, which is the most their one-byte fields in PlayerBattleRecord can hold. With the same bonuses the sums are 415 of 400, 280 of 250 and 295 of 250. Without a limit the lengths would be 132, 143 and 151; with it, each is 128. ComputeStatusGauge is documented as giving a length from 0 to 128, so 128 is the right expectation. The uncapped attack bar would reach design x 223, past pixel 26, so the black check there guards the drawn result as well as the stored gauge.

The valdo gauge cannot be pushed past its cap in the same way. Its cap is 400, a base of 255 does not reach it, and the existing case counts no bonus for it. I give it 200 instead, which is exactly half and yields 64. That keeps one partly filled row among three full ones, so the dim background checks still have something to examine in the new test. I avoid 255 here because 255 * 128 / 400 is 81.6, and a clean half says more at a glance.

Two tests need the same equipment and the same readback, and copying both would invite them to drift apart. I therefore split the present body into two fixture members. EquipPlayer sets up player 0 and returns the record, so that each test writes its own base stats. ExpectBars takes the four lengths, opens the panel, and makes the state, gauge and pixel checks. The bodies stay outside the class, where the code already stands, and the class only declares them.

ExpectBars contains ASSERT_EQ, which returns from the function it is in and does not end the calling test. That is harmless as long as ExpectBars returns void and is the last statement of each test, which it is in both. The record is returned by reference, because a copy would leave the panel looking at the old stats. The expected lengths arrive as a reference to an array of four, so a call with more than four values does not compile.

The existing test keeps its name, its stats and its expected lengths 128, 32, 64 and 51, and the checks it makes today are all still made. It gains the other two gaps and the last background pixel. Running a second test also means that the fixture is set up and torn down twice when both run in one process. TearDown ends by withdrawing the app view and calling the base class, and the shared UI fixture is probably already used that way, but it is worth confirming by running both tests together.

@@ -47,9 +47,14 @@
     PublishAppView(nullptr);
     UiGlTest::TearDown();
   }
+
+  PlayerBattleRecord& EquipPlayer();
+  void ExpectBars(const int (&lengths)[4]);
 };
 
-TEST_F(OfficerStatusPanelGl, GaugeBarsShowTheCappedSumsOfStatusAndBonuses) {
+// Player 0 as officer 5 with equipment worth 160 life, 25 attack and 40 defence. The base
+// stats are the test's to set in the record returned.
+PlayerBattleRecord& OfficerStatusPanelGl::EquipPlayer() {
   PlayerBattleRecord& r = GetPlayerBattleRecord(0);
   r.officerId = 5;
   for (auto& item : r.items) item = 32;
@@ -62,14 +67,15 @@
   r.items[1] = 3;  // a defence item at level 20: 40
   SetItemLevel(0, 19);
   SetItemLevel(3, 19);
-  r.lifeStat = 240;    // 240 + 160 of 400 -> 128
-  r.valdoStat = 100;   // 100 of 400 -> 32
-  r.attackStat = 100;  // 100 + 25 of 250 -> 64
-  r.defenceStat = 60;  // 60 + 40 of 250 -> 51
+  return r;
+}
+
+// Opens player 0's panel, lets it come to rest and expects bars of these lengths, in the
+// panel's record and on the display.
+void OfficerStatusPanelGl::ExpectBars(const int (&lengths)[4]) {
   OpenStatusPanel(0, 0);
   for (int f = 0; f < kStatusPanelSlideFrames; ++f) StepStatusPanel();
   ASSERT_EQ(GetStatusPanelState(), 1);
-  const int lengths[4] = {128, 32, 64, 51};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(GetStatusPanelRecord().gauges[i], lengths[i]) << i;
 
   ResetPacketList(CurrentPacketList());
@@ -83,11 +89,34 @@
     EXPECT_PIXEL_NEAR(frame, end - 1, y, 255, 255, 255, 8);
     if (end < 208 / 8) {
       EXPECT_PIXEL_NEAR(frame, end, y, 64, 64, 64, 8);  // the background at a quarter
+      EXPECT_PIXEL_NEAR(frame, 208 / 8 - 1, y, 64, 64, 64, 8);  // and its last pixel
     }
     EXPECT_PIXEL_NEAR(frame, 208 / 8, y, 0, 0, 0, 8);  // past the 128-long background
   }
-  // Between the bars: nothing.
-  EXPECT_PIXEL_NEAR(frame, 12, (320 + 8) / 8, 0, 0, 0, 8);
+  // Between the bars: nothing, in each of the three gaps.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_PIXEL_NEAR(frame, 12, (320 + 16 * i + 8) / 8, 0, 0, 0, 8);
+  }
+}
+
+TEST_F(OfficerStatusPanelGl, GaugeBarsShowTheCappedSumsOfStatusAndBonuses) {
+  PlayerBattleRecord& r = EquipPlayer();
+  r.lifeStat = 240;    // 240 + 160 of 400 -> 128
+  r.valdoStat = 100;   // 100 of 400 -> 32
+  r.attackStat = 100;  // 100 + 25 of 250 -> 64
+  r.defenceStat = 60;  // 60 + 40 of 250 -> 51
+  ExpectBars({128, 32, 64, 51});
+}
+
+// Uncapped, these sums would give bars of 132, 143 and 151, longer than the background.
+TEST_F(OfficerStatusPanelGl, SumsPastTheCapFillTheBarAndStopThere) {
+  PlayerBattleRecord& r = EquipPlayer();
+  r.lifeStat = 255;     // 255 + 160 = 415, past 400 -> 128
+  r.valdoStat = 200;    // 200 of 400 -> 64
+  r.attackStat = 255;   // 255 + 25 = 280, past 250 -> 128
+  r.defenceStat = 255;  // 255 + 40 = 295, past 250 -> 128
+  ExpectBars({128, 64, 128, 128});
 }
 
 }  // namespace
